The sales page writes the route from a tab to the work behind it twice. The signal handlers call the work objects through small wrappers of their own, although the page already has named methods that make the same calls. Showing a tab goes through a long chain in which nearly every branch only compares a pointer and calls a loader. Let the tabs' requests use the page's named methods wherever that changes nothing, and make the choice of loader shorter to read. Overrides must see exactly the requests and reloads they see today, and users should notice no difference.

The page has two ways into the same work. A tab raises a signal and a lambda in _connect_tabs calls a work object, or some other code calls a named method of the page, which passes to that work object too. The comment at the top of the file says so itself: both routes end in the same code. That is true today only because somebody has written the same call in both places.

The cost shows when a route changes. If deleting an estimate ever needs a further step on the page, delete_estimate is the obvious place for it. The estimates tab would not get that step, because its handler calls soft_deletes->delete_estimate directly. Nothing in the compiler or in the names would warn about it. I want one place per request that knows which work object serves it, and the page's named method is the natural one, since its signature is already public and has callers outside the tabs.

For most of these signals the lambda adds nothing. The payment request carries a const Record& and record_customer_payment takes exactly that. The invoice preview carries a qint64 and preview_invoice_by_id takes a qint64. The same holds for the estimate preview and deletion, and for previewing, applying and reversing a credit note. Qt can connect a signal to a member function pointer when the parameters agree, so each of these becomes a single line that names the signal and the method.

I cannot do this for every signal, and the main reason is virtual dispatch. mark_invoice_as_sent and convert_estimate_to_invoice are overrides of SalesLedgerContext methods, so a derived class can override them again. Today the tab's request goes straight to invoice_actions or estimate_conversion, and such an override never sees it. A connected member function pointer is called virtually, so connecting these two to the page would let an override intercept the tab's request. That is a change in behaviour, so both lambdas stay, and the comment above _connect_tabs has to say why they are the exception.

The reloads are the opposite case. The handlers for estimates_changed, order_restored and note_restored already call load_estimates and load_credit_notes on the page, and those loaders are virtual so that tests can watch them. A pointer to SalesLedgerPage::load_estimates still dispatches to the most derived override, so a watching subclass counts the same reloads as before. These three can be connected directly without losing anything.

Default arguments are the other limit. show_customer_statement takes two more strings that default to empty, and the two dialog methods take optional records. A member function pointer does not carry default arguments, so Qt would see a slot that wants more parameters than the signal sends and would refuse to compile it. Those handlers keep their lambdas, which already call the page's method and therefore duplicate no route.

The bulk action handler also has to remain a lambda, because it chooses among three methods by the key it receives. Its branches can still call the page's bulk_delete_invoices, bulk_record_receipt and bulk_mark_as_sent rather than the work objects. None of the three is virtual, so no override question arises. With the key "receipt", the present lines call receipts->bulk_record_receipt(), and the new ones call the page's bulk_record_receipt(), which passes to the same object. A key outside the three still matches no branch and does nothing.

One alternative is a small template that wraps a work object and a member pointer into a functor. It would shorten the lambdas, but it would leave the work object named both in _connect_tabs and in the page's method, which is the duplication I want to remove. Turning the work classes into QObjects with slots would have the same flaw and would reach far beyond this file.

Take an estimate with id 7 whose delete button is pressed. Today delete_requested(7) runs a lambda that calls soft_deletes->delete_estimate(7). Afterwards delete_requested(7) calls the page's delete_estimate(7), whose body is that very call. The page is still the receiver of the connection, so Qt still drops it when the page is destroyed.

_load_tab has the related problem in another form. It is a chain of seven branches, and four of them do nothing except compare the widget and call the matching page loader. Archives and deleted items do that as well, with a clear_rows in front. A short table that pairs each of these six widgets with its loader states the mapping once, and one loop makes the call. The reports tab is different, because its load is its own method and not one of the page's, so I handle it first and return.

The order inside a visit matters. The rows of the archives and deleted items are emptied before the load, so that old rows do not stand there in the meantime, and I keep that step ahead of the loop. If the loader throws, the rows are already empty and the error leaves _load_tab, just as it does now. I do not move the clearing into the loaders, because the reload after an unarchiving calls load_archives alone and should go on skipping it.

For index -1, QTabWidget::widget returns null. The present chain compares null with seven existing widgets, matches none and loads nothing. The new lines compare it with reports, archives and deleted_items, then with the six table entries, and again nothing matches. For the index of the archives tab, both versions call clear_rows once and then load_archives once. The table's pointers to load_archives and load_deleted_items come from TradeLedgerPage and convert implicitly to pointers to members of SalesLedgerPage, and a virtual loader called through the table still reaches its override.

Several comments become false with this and have to follow. The file comment says that a lambda hands the signal to a work object, the comment on _connect_tabs says that most handlers bypass the page's methods, and the one on delete_estimate describes it as making the same call as the signal. Each should describe the single route, and the first two should mention the two signals that still go around the page.

The tests worth having pin down what could slip unnoticed. A subclass that overrides load_estimates should see one call when estimates_changed is raised, and one that overrides mark_invoice_as_sent should still see none when the invoices tab asks for it. Showing each tab should run its own loader once, and an index of -1 should run none. Existing tests already call delete_estimate and record_customer_payment on the page directly, so after this change they exercise the same methods that the tabs use.

@@ -1,10 +1,11 @@
 /*
- * Builds the sales page and passes its work on: a tab raises a signal, a lambda here hands it to
- * one of the work objects, and that object calls back through SalesLedgerContext for the database,
- * the boxes and the reloads. The work objects are made first and the tabs after them, and the
- * signals are connected last, once both exist. The page itself keeps no rows. The loaders pass to
- * the tab that owns the list, and the named methods pass to the same work objects the signals
- * reach, so both routes end in the same code.
+ * Builds the sales page and passes its work on: a tab raises a signal, a named method of the page
+ * receives it and hands it to one of the work objects, and that object calls back through
+ * SalesLedgerContext for the database, the boxes and the reloads. Two signals go to their work
+ * object without the page's method; _connect_tabs says why. The work objects are made first and
+ * the tabs after them, and the signals are connected last, once both exist. The page itself keeps
+ * no rows. The loaders pass to the tab that owns the list, and the other named methods pass to the
+ * work objects, for the tabs' signals and for callers of the page alike.
  */
 #include "windows/sales_ledger/sales_ledger_page.h"
 
@@ -80,20 +81,23 @@
     _connect_tabs();
 }
 
-// Most handlers call the work object directly, so an override of a page method such as
-// mark_invoice_as_sent does not see the tab's request. The reloads do go through the page's
-// virtual loaders, where an override sees them. The page is the context object of each connection,
-// so Qt drops the connections when the page is destroyed.
+// Where it can be, a signal is connected to the page method that serves other callers too, so the
+// work object behind a request is named in that method and not a second time here. A lambda stands
+// where the method cannot be connected as it is: one with default arguments takes more parameters
+// than the signal sends, a bulk action must first be told from its key, and an unarchiving reloads
+// two lists. Marking as sent and converting keep a lambda for another reason: their page methods
+// are virtual, and an override of them is not meant to see the tab's request. The loaders are
+// virtual as well, but there an override does see the reload, because a connected member function
+// is called virtually. The page is the receiver of each connection, so Qt drops the connections
+// when the page is destroyed.
 void SalesLedgerPage::_connect_tabs()
 {
     connect(customers, &CustomersTab::statement_requested, this,
             [this](const Record& customer) { show_customer_statement(customer); });
-    connect(customers, &CustomersTab::payment_requested, this,
-            [this](const Record& customer) { receipts->record_customer_payment(customer); });
+    connect(customers, &CustomersTab::payment_requested, this, &SalesLedgerPage::record_customer_payment);
 
     connect(invoices, &InvoicesTab::add_requested, this, [this] { show_add_invoice_dialog(); });
-    connect(invoices, &InvoicesTab::preview_requested, this,
-            [this](qint64 invoice_id) { documents->preview_invoice_by_id(invoice_id); });
+    connect(invoices, &InvoicesTab::preview_requested, this, &SalesLedgerPage::preview_invoice_by_id);
     connect(invoices, &InvoicesTab::mark_as_sent_requested, this,
             [this](const Record& invoice) { invoice_actions->mark_invoice_as_sent(invoice); });
     // The signal carries just the action's key and no rows, so the bulk methods have to find the
@@ -101,34 +105,29 @@
     // listed here does nothing.
     connect(invoices, &InvoicesTab::bulk_action_requested, this, [this](const QString& action) {
         if (action == QLatin1String("delete"))
-            invoice_actions->bulk_delete_invoices();
+            bulk_delete_invoices();
         else if (action == QLatin1String("receipt"))
-            receipts->bulk_record_receipt();
+            bulk_record_receipt();
         else if (action == QLatin1String("mark_sent"))
-            invoice_actions->bulk_mark_as_sent();
+            bulk_mark_as_sent();
     });
 
     connect(estimates, &EstimatesTab::convert_requested, this,
             [this](const Record& estimate) { estimate_conversion->convert_estimate_to_invoice(estimate); });
-    connect(estimates, &EstimatesTab::preview_requested, this,
-            [this](const Record& estimate) { documents->preview_estimate(estimate); });
-    connect(estimates, &EstimatesTab::delete_requested, this,
-            [this](qint64 estimate_id) { soft_deletes->delete_estimate(estimate_id); });
+    connect(estimates, &EstimatesTab::preview_requested, this, &SalesLedgerPage::preview_estimate);
+    connect(estimates, &EstimatesTab::delete_requested, this, &SalesLedgerPage::delete_estimate);
     // The tab asks the page to reload it instead of reloading itself, so this change passes
     // through the same virtual loader as the others.
-    connect(estimates, &EstimatesTab::estimates_changed, this, [this] { load_estimates(); });
+    connect(estimates, &EstimatesTab::estimates_changed, this, &SalesLedgerPage::load_estimates);
 
     connect(credit_notes, &CreditNotesTab::add_requested, this, [this] { show_add_credit_note_dialog(); });
     // Adding and editing share one dialog method: the record passed here makes it an edit, while
     // the add handler above passes none.
     connect(credit_notes, &CreditNotesTab::edit_requested, this,
             [this](const Record& credit_note) { show_add_credit_note_dialog(credit_note); });
-    connect(credit_notes, &CreditNotesTab::preview_requested, this,
-            [this](const Record& credit_note) { documents->preview_credit_note(credit_note); });
-    connect(credit_notes, &CreditNotesTab::apply_requested, this,
-            [this](const Record& credit_note) { credit_note_actions->apply_credit_note_to_invoice(credit_note); });
-    connect(credit_notes, &CreditNotesTab::reverse_requested, this,
-            [this](const Record& credit_note) { credit_note_actions->reverse_credit_note(credit_note); });
+    connect(credit_notes, &CreditNotesTab::preview_requested, this, &SalesLedgerPage::preview_credit_note);
+    connect(credit_notes, &CreditNotesTab::apply_requested, this, &SalesLedgerPage::apply_credit_note_to_invoice);
+    connect(credit_notes, &CreditNotesTab::reverse_requested, this, &SalesLedgerPage::reverse_credit_note);
 
     // Unarchiving touches two lists, so both are reloaded: the archives the document leaves and
     // the invoices it may return to.
@@ -138,8 +137,8 @@
     });
     // The deleted items tab is shared by both ledgers and uses general names: on this page a
     // restored order reloads the estimates and a restored note reloads the credit notes.
-    connect(deleted_items, &DeletedItemsTab::order_restored, this, [this] { load_estimates(); });
-    connect(deleted_items, &DeletedItemsTab::note_restored, this, [this] { load_credit_notes(); });
+    connect(deleted_items, &DeletedItemsTab::order_restored, this, &SalesLedgerPage::load_estimates);
+    connect(deleted_items, &DeletedItemsTab::note_restored, this, &SalesLedgerPage::load_credit_notes);
 }
 
 // This loader and the three after it use their tab pointer without a null check, so they may be
@@ -158,25 +157,38 @@
 void SalesLedgerPage::_load_tab(int index)
 {
     QWidget* tab = tabs->widget(index);
-    if (tab == customers) {
-        load_customers();
-    } else if (tab == invoices) {
-        load_invoices();
-    } else if (tab == estimates) {
-        load_estimates();
-    } else if (tab == credit_notes) {
-        load_credit_notes();
-    } else if (tab == archives) {
-        // The rows are emptied before the load, so those of an earlier visit do not stand in the
-        // meantime. The reloads after a sales change or an unarchiving skip this step and call
-        // load_archives alone.
+    // The reports load themselves; the page has no loader for them.
+    if (tab == reports) {
+        reports->load();
+        return;
+    }
+
+    // The rows of these two are emptied before the load, so those of an earlier visit do not stand
+    // in the meantime. The reloads after a sales change or an unarchiving skip this step and call
+    // load_archives alone.
+    if (tab == archives)
         archives->clear_rows();
-        load_archives();
-    } else if (tab == deleted_items) {
+    else if (tab == deleted_items)
         deleted_items->clear_rows();
-        load_deleted_items();
-    } else if (tab == reports) {
-        reports->load();
+
+    // Each list tab with the page's loader for it; a virtual loader still reaches its override.
+    struct ListTab {
+        QWidget* widget;
+        void (SalesLedgerPage::*load)();
+    };
+    const ListTab list_tabs[] = {
+        {customers, &SalesLedgerPage::load_customers},
+        {invoices, &SalesLedgerPage::load_invoices},
+        {estimates, &SalesLedgerPage::load_estimates},
+        {credit_notes, &SalesLedgerPage::load_credit_notes},
+        {archives, &SalesLedgerPage::load_archives},
+        {deleted_items, &SalesLedgerPage::load_deleted_items},
+    };
+    for (const ListTab& list_tab : list_tabs) {
+        if (tab == list_tab.widget) {
+            (this->*list_tab.load)();
+            return;
+        }
     }
 }
 
@@ -380,8 +392,8 @@
     statement_view->build_pdf(customer, path);
 }
 
-// The same call the estimates tab's delete signal makes, offered as a method for callers that hold
-// an id and not the tab.
+// The estimates tab's delete signal is connected to this method, which also serves callers that
+// hold an id and not the tab.
 void SalesLedgerPage::delete_estimate(qint64 estimate_id) { soft_deletes->delete_estimate(estimate_id); }
 
 void SalesLedgerPage::delete_credit_note(qint64 credit_note_id) { soft_deletes->delete_credit_note(credit_note_id); }
